The DiscardResults tests leave part of its contract unchecked. The cases that pass a step all start with results on show, and the one without valve edits has a step that fails. A step run after the results are already gone, or a successful one with no valve edits, could therefore break unnoticed. Please cover these cases, and check that ResultsHoldValveEdits agrees with whether the user is asked. Please also cover calls that pass neither a window callback nor a step, and confirm that dropping results leaves the unsaved-edits mark as it was.

DiscardResults decides whether a user loses valve edits, so gaps in its tests matter more than most. The last rows of the case table pass a step, and all four of them start with results set to 1. Three of those rows have valve edits, and the remaining one, "a step that fails, no edits", never reaches the drop. So these rows do not say what happens when a step succeeds and there was nothing to ask about, or when a step runs while only the edits of former results are left.

Those combinations are ordinary ones. Opening a file after an analysis without touching a valve is a successful step with no question. Opening a file when the results are already gone but the edited flag is still set is a step with results 0. In both cases the step should run straight away and its answer should decide whether the drop follows.

The table is the right place for them, because its columns already express everything needed: results, edits, the answer, whether a question is expected and whether the results go. I add three rows: a successful step with results and no edits, a successful step with former edits only, and a failing step with former edits only. A separate test would have to repeat the state setup and the recording callbacks, and it would drift from the table over time.

The failing row does not fit the present checks as they stand. When the results are expected to stay, the else branch expects ResultsAvailable to be 1, which only holds for rows that start with 1. With results 0, edits true and Step::Fails, the state starts at 0 and a refused drop leaves it at 0, so the present line would compare 0 with 1 and fail although nothing is wrong. Comparing with c.results gives 0 against 0 for this row and still 1 against 1 for the rows that start with results. The check loses no strength, since it now says directly that the value is the one the case began with.

The other lines in that branch already suit the new row. OptimizedResultsAvailable and PipelineProjectSaved are set to 1 for each case before the call, and the edited flag is compared with c.valvesEdited, which is true here. They therefore also pin down that a failed step clears no leftover edits, even when there are no results for them to belong to.

ResultsHoldValveEdits is the public predicate for the same condition that triggers the question. Other code probably uses it to decide on its own whether to warn, so a disagreement between it and DiscardResults would be confusing. Right after edited is set, I compare the predicate with c.expectAsked. For results 1 with edits it must be true, and for results 0 with edits it must be false, even though OptimizedResultsAvailable is 1 in that state. Using the existing column means each row, old or new, checks this without another table.

The window callback and the step both have empty defaults in the declaration of DiscardResults, so a caller may pass only the state, the edited flag and the question. Calling an empty std::function throws std::bad_function_call, so a missing guard around the window callback would surface only in a caller that relies on the default. A small test with three arguments covers this for both answers. After a Yes, both results flags and PipelineProjectSaved go from 1 to 0 and edited becomes false. After a No, the flags stay at 1 and edited stays true.

The last gap is the unsaved-edits mark. The contract of DiscardResults leaves that mark to MarkEdited, while the drop itself ends the saved state when no step is given. These two notions are close enough that someone could easily set UnsavedEdits in the drop as well, or clear it along with the results. I test the mark starting at false and at true, because each start catches only one of those mistakes. I also run each start with and without a step, since the drop treats the saved flag differently in those two situations.

In that test the question callback returns false on purpose. The state has results but edited is false, so no question should be put. If one were put anyway, the No would make DiscardResults return false and the test would fail at the returned value. With marked true and a step that goes through, for instance, the call must return true, ResultsAvailable must be 0 and UnsavedEdits must still be true.

The comment at the top of the file says that a test calls one free function and that DiscardResults gets callbacks for the question, the window and the step. Neither holds once a test also calls the predicate and another leaves callbacks out, so I reword it. No production code has to change. I rely on the declared contract for the new expectations, and the implementation still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules around ProjectState: the values a new one starts with, when results may be
  * dropped, when an open project counts as unsaved, and which edits mark it so. Each test builds a
- * new state, sets the fields its question depends on and calls one free function that reads or
- * changes it. DiscardResults also gets callbacks for the question, the window and the step, and
- * the test records their calls to check the order.
+ * new state, sets the fields its question depends on and calls the free functions that read or
+ * change it. DiscardResults also gets a callback for the question and, where the test needs them,
+ * for the window and the step; its main test records their calls to check the order.
  */
 #include "core/model/project_state.h"
 
@@ -59,6 +59,10 @@
            Case{"a step, results with edits, No", 1, true, false, true, false, Step::GoesThrough},
            Case{"a step that fails after a Yes", 1, true, true, true, false, Step::Fails},
            Case{"a step that fails, no edits", 1, false, true, false, false, Step::Fails},
+           Case{"a step, results without edits", 1, false, true, false, true, Step::GoesThrough},
+           // Edits left behind by results that are gone: nothing to ask, the step alone decides.
+           Case{"a step, edits of former results", 0, true, false, false, true, Step::GoesThrough},
+           Case{"a step that fails, former edits", 0, true, false, false, false, Step::Fails},
        }) {
     SCOPED_TRACE(c.what);
     ProjectState state;
@@ -66,6 +70,8 @@
     state.OptimizedResultsAvailable = 1;
     state.PipelineProjectSaved = 1;
     bool edited = c.valvesEdited;
+    // The predicate has to agree with the question: true exactly where DiscardResults asks.
+    EXPECT_EQ(ResultsHoldValveEdits(state, edited), c.expectAsked);
     bool closed = false;
     bool stepRan = false;
     std::vector<Notice> asked;
@@ -112,10 +118,51 @@
       EXPECT_FALSE(edited);
     } else {
       EXPECT_FALSE(closed);
-      EXPECT_EQ(state.ResultsAvailable, 1);
+      EXPECT_EQ(state.ResultsAvailable, c.results);
       EXPECT_EQ(state.OptimizedResultsAvailable, 1);
       EXPECT_EQ(state.PipelineProjectSaved, 1);
       EXPECT_EQ(edited, c.valvesEdited);
+    }
+  }
+}
+
+// The window and the step may both be left out. A Yes then still drops the results with their
+// edits and ends the saved state, and a No still keeps everything.
+TEST(DiscardResults, WorksWithoutAWindowAndAStep) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    ProjectState state;
+    state.ResultsAvailable = 1;
+    state.OptimizedResultsAvailable = 1;
+    state.PipelineProjectSaved = 1;
+    bool edited = true;
+    const bool gone = DiscardResults(state, edited, [&](const Notice&) { return answer; });
+    EXPECT_EQ(gone, answer);
+    EXPECT_EQ(state.ResultsAvailable, answer ? 0 : 1);
+    EXPECT_EQ(state.OptimizedResultsAvailable, answer ? 0 : 1);
+    EXPECT_EQ(state.PipelineProjectSaved, answer ? 0 : 1);
+    EXPECT_EQ(edited, !answer);
+  }
+}
+
+// UnsavedEdits is MarkEdited's: the drop neither sets nor clears it, with a step or without one.
+TEST(DiscardResults, LeavesTheMarkOfUnsavedEditsAlone) {
+  for (const bool marked : {false, true}) {
+    for (const bool withStep : {false, true}) {
+      SCOPED_TRACE(withStep ? "with a step" : "without a step");
+      ProjectState state;
+      state.PipelineProjectOpen = 1;
+      state.ResultsAvailable = 1;
+      state.UnsavedEdits = marked;
+      bool edited = false;
+      std::function<bool()> step;
+      if (withStep) step = [] { return true; };
+      // Without valve edits nothing is asked, so the No given here must not count.
+      const bool gone =
+          DiscardResults(state, edited, [](const Notice&) { return false; }, {}, step);
+      EXPECT_TRUE(gone);
+      EXPECT_EQ(state.ResultsAvailable, 0);
+      EXPECT_EQ(state.UnsavedEdits, marked);
     }
   }
 }
